When `Resizer::split()` refuses its list of widgets, the error states the rule but not which widget broke it. A set-up with several splits of up to four widgets gives the developer nothing to search for. The errors for a wrong count, a missing widget, a repeated widget and a widget from another container should identify the offending arguments. What is accepted or refused must stay the same.

`split()` makes four checks of its own, and each throws `std::invalid_argument` with a fixed text. The count check says "2 to 4 widgets" without the count it received. The null check says "no widget", the repeat check says "a widget given twice", and the container check says "widgets of one container". At the moment of the throw the function knows exactly which argument is at fault, but it discards that knowledge. Widgets are typically passed as member pointers in a braced list, so a developer who reads only the message has to inspect every pointer of every split.

The most useful identification is the widget's place in the list, counted from 1, because it exists even for a null pointer or a widget without an object name. When an object name is set, I add it in quotes. I prefer `objectName()` to the control name from `obj->name()`, because the repeat check runs before `object_of()` and so has no control yet. The object name is also the one the application chose itself. A small helper builds this label for the repeat and container messages. The null message needs only the place and the list size.

To report places, the loop has to know its position, so it walks iterators instead of using a range-for. The repeat check can then search ahead from the current widget with `std::find`, which also gives the second place. This refuses the same lists as `std::count` does: the earlier widget of a pair is always reached first, so a repeat is found at the same iteration as today. The order of the checks also stays. For `{a, nullptr, a}` the error is still the repeated widget, not the missing one. The container check compares with the previous widget's container, but all earlier widgets have already passed it, so naming the first widget as the reference is correct.

Take `split({notes, text, notes})`, where the object name of `notes` is "notes". Today the message is "kelvane::Resizer::split: a widget given twice". With the change it continues with ": widget 1 ('notes') comes again at place 3". A list with a single widget gives "2 to 4 widgets, found 1", and `{notes, nullptr}` gives "no widget at place 2 of 2". The existing wording stays at the start of each message, so code that looks for that text still finds it; a comparison with the whole message would have to be adapted. An unknown widget still goes to `refuse_unknown()`, which composes its own explanation.

A test should pin down the count for lists of one and five widgets, the place of a null pointer, and both places of a repeat. It should also cover two widgets from different containers, once with object names and once without, since the quoted part must disappear when the name is empty. A valid split such as the notes example's list and text must still be accepted and yield the same pane line.

@@ -72,6 +72,15 @@
 std::shared_ptr<SettingsStore>& chosen_store() {
     static std::shared_ptr<SettingsStore> store;
     return store;
+}
+
+// A widget as split()'s errors name it: its place in the list, counted from 1, and its object
+// name when it has one, e.g. "widget 2 ('notes')".
+std::string numbered_widget(const QWidget& widget, std::ptrdiff_t place) {
+    std::string text = "widget " + std::to_string(place);
+    const QString name = widget.objectName();
+    if (!name.isEmpty()) text += " ('" + name.toStdString() + "')";
+    return text;
 }
 
 // The Qt host every resizer of the application shares, made with the first one.
@@ -233,18 +242,31 @@
     // A split takes 2 to 4 distinct, non-null widgets of one container. Its pane line is their
     // control names joined by spaces in the given order, e.g. "Text1 List1".
     if (widgets.size() < 2 || widgets.size() > 4)
-        throw std::invalid_argument("kelvane::Resizer::split: 2 to 4 widgets");
+        throw std::invalid_argument("kelvane::Resizer::split: 2 to 4 widgets, found " +
+                                    std::to_string(widgets.size()));
     std::string line;
     std::shared_ptr<kv::mem::MemoryObject> container;
-    for (const QWidget* w : widgets) {
-        if (!w) throw std::invalid_argument("kelvane::Resizer::split: no widget");
-        if (std::count(widgets.begin(), widgets.end(), w) > 1)
-            throw std::invalid_argument("kelvane::Resizer::split: a widget given twice");
+    for (auto at = widgets.begin(); at != widgets.end(); ++at) {
+        const QWidget* w = *at;
+        const std::ptrdiff_t place = at - widgets.begin() + 1;
+        if (!w)
+            throw std::invalid_argument("kelvane::Resizer::split: no widget at place " +
+                                        std::to_string(place) + " of " +
+                                        std::to_string(widgets.size()));
+        // The first of a repeated widget is reached first, so looking ahead finds every repeat.
+        const auto again = std::find(at + 1, widgets.end(), w);
+        if (again != widgets.end())
+            throw std::invalid_argument("kelvane::Resizer::split: a widget given twice: " +
+                                        numbered_widget(*w, place) + " comes again at place " +
+                                        std::to_string(again - widgets.begin() + 1));
         auto obj = impl_->object_of(*w);
         // refuse_unknown() is [[noreturn]], so `obj` is non-null from the next line on.
         if (!obj) impl_->refuse_unknown(*w);
         if (!line.empty() && obj->container_object() != container)
-            throw std::invalid_argument("kelvane::Resizer::split: widgets of one container");
+            throw std::invalid_argument("kelvane::Resizer::split: widgets of one container: " +
+                                        numbered_widget(*w, place) +
+                                        " is not in the container of " +
+                                        numbered_widget(*widgets.front(), 1));
         container = obj->container_object();
         line += (line.empty() ? "" : " ") + obj->name();
     }
